When dough is mixed while the work table is taken, its lump ends up at the table without occupying the table's spot. Once the table is cleared, the lump still lies there in plain sight, but taking dough from the table for kneading finds nothing. Such a lump should be taken when the table's first spot is free. Lumps that are carried or belong to another field must stay untouched.

`takeDoughFromTable` looks only at `firstItem()` of the table field, and its own comment admits that a lump added beside a full table is not taken. That is reasonable while something else occupies the spot, but the restriction outlasts its reason. When the other item leaves, the spot becomes free, `firstItem()` is empty, and the function returns `std::nullopt` even though the lump still stands at the table. The shop screen kneads whatever this call returns, so the player sees dough that cannot be kneaded there.

I keep the spot as the first authority. If it holds an item, the result is decided by that item exactly as today: a lump is taken, and a tray or box gives `std::nullopt`. Only when the spot is free do I search the bakery's items for a lump at the spot's position. Having the lump claim the spot as soon as the table is cleared would also work, but every path that frees a spot would then need to know about waiting dough. Looking at the moment of kneading keeps the rule in the one function that needs it.

Position alone is not enough to call a lump loose. A lump that has just been picked up can still have its old position until the carrying step moves it, so the carried item has to be excluded. A lump dropped towards another field may likewise start its fall from the table's position although that field already holds it, so I also ask each field through `pointHolding`. For the position itself I use the 0.01 tolerance that `putBoxBack` already applies to saved boxes. Both functions ask the same question, so the constant moves to where they can share it, and box placement keeps its value and its strict comparison.

Take a tray on the first spot at (700, 0, 500) and a lump mixed meanwhile at the same coordinates. While the tray is there, the cast to `VisualItemSingle` yields null, and the result is `std::nullopt` both today and afterwards. Once the tray is carried off, today's code still returns `std::nullopt`, whereas the new code finds the lump at distance 0 and returns its `Dough`. A lump standing at (703, 0, 500) is 3 units away and is still ignored. If two loose lumps share the position, the one listed earlier goes first, and a second call can take the other.

A test should mix dough with a tray on the table, check that nothing is taken, move the tray away, and then expect the mixed dough exactly once. Two more cases should put a lump on the table and pick it up, then also drop it into another field before any frame passes, expecting an empty result each time. The removal that follows probably copes with an item on no spot, since it serves loose items elsewhere, but the first test should confirm that the lump leaves the item list.

@@ -61,6 +61,28 @@
 bool canBePickedUp(const VisualItem& item)
 {
     return item.getKind() == ITEM_DOUGH || item.getKind() == ITEM_TRAY || item.getKind() == ITEM_BOX;
+}
+
+// Positions closer than this are the same spot.
+constexpr float kSameSpot = 0.01f;
+
+// A lump standing at the spot that no field holds and the baker does not carry; null when there
+// is none.
+VisualItemSinglePtr looseDoughAt(const vector3df& spot, const std::vector<VisualItemPtr>& items,
+                                 const std::vector<ItemDropFieldPtr>& fields, const VisualItemPtr& carried)
+{
+    for (const VisualItemPtr& item : items) {
+        if (item->getKind() != ITEM_DOUGH || item == carried ||
+            item->getPosition().getDistanceFrom(spot) >= kSameSpot)
+            continue;
+        // A lump dropped towards another field may start its fall here; that field holds it already.
+        const bool held = std::any_of(fields.begin(), fields.end(), [&](const ItemDropFieldPtr& field) {
+            return field->pointHolding(item.get()) != nullptr;
+        });
+        if (!held)
+            return std::dynamic_pointer_cast<VisualItemSingle>(item);
+    }
+    return nullptr;
 }
 
 // Shelf heights differ; the baker reaches by where she stands on the floor.
@@ -178,7 +200,6 @@
 
 VisualItemBoxPtr BakeryItems::putBoxBack(const IngredientRow& contents, const vector3df& position)
 {
-    constexpr float kSameSpot = 0.01f;
     VisualItemBoxPtr box = addIngredientBox(contents, position);
     for (const ItemDropFieldPtr& field : fields) {
         DropPoint* point = field->freePointNearest(position);
@@ -223,9 +244,12 @@
 
 std::optional<Dough> BakeryItems::takeDoughFromTable()
 {
-    // Only the table's first spot is checked, so a lump added beside a full table is not taken
-    // here.
-    const auto lump = std::dynamic_pointer_cast<VisualItemSingle>(fields[FIELD_TABLE]->firstItem());
+    // Whatever lies on the table's first spot decides. Once that spot is free, a lump that was
+    // mixed while the table was taken, and so stands there on no spot, is taken instead.
+    const DropPoint& spot = fields[FIELD_TABLE]->getPoints().front();
+    const VisualItemSinglePtr lump = spot.isFree()
+                                         ? looseDoughAt(spot.position, items, fields, carried)
+                                         : std::dynamic_pointer_cast<VisualItemSingle>(spot.item);
     if (!lump || lump->getKind() != ITEM_DOUGH)
         return std::nullopt;
     const Dough dough = lump->getDough();
